The five bit operations (shift left, shift right, and, or, xor) each spell out the same conversion of their operands to 32-bit patterns and of the result back to a signed number. Forgetting one step in a new or altered operation would change results for negative values. State that rule in a single place, so that each operation gives just its own operator. Results must stay as they are.

Each of the five Calc bodies reads its operands through IntArg, turns them into uint32_t with Pattern, applies one operator, and wraps the result in Signed. Only the operator differs, yet the conversion is written out five times. It is also not quite uniform: and, or and xor convert both operands, while the two shifts convert only the value and mask the count as a signed integer. Both forms are correct, but a reader has to check each line to be sure of that. The risk is concrete in TLogShr: without Pattern, the shift would work on a signed value and would copy the sign bit in from the left.

I want the rule in one function template, OnPatterns, which takes the two int32_t operands and the operation, converts both operands, and returns the resulting pattern as a signed integer. Pattern and Signed then have no job of their own, so their casts move into it. IntArg is a protected member of TBuiltin, so a free function cannot call it, and the Calc bodies keep reading the operands and pass them in. A shared base class for the five would hide even that, but it would mean changing the class declarations in the header, which is too much for this gain. For and, or and xor the standard function objects from the functional header say exactly what is meant. The shifts need the mask as well, so they use short lambdas.

The one detail that needs thought is the shift count, which now arrives as uint32_t, so the mask applies to its pattern instead of the signed value. Signed integers are two's complement, so the low five bits are the same either way. A count of 33 shifts by 1 under both forms, and a count of -1 shifts by 31 under both. I add the negative case to the comment, because it is the one a reader is likely to doubt.

Two inputs show that the results hold. Shifting -1 right by 1 takes the pattern 0xFFFFFFFF to 0x7FFFFFFF, which is 2147483647 in the present lines and in the new ones. Shifting 1 left by 31 gives 0x80000000, which reads back as -2147483648 in both. The return type of OnPatterns is double, and the cast to int32_t happens before the conversion to double, just as in Signed, so a set top bit still gives a negative number.

Nothing changes for callers, since the classes and their Calc signatures stay the same. Tests should pin down the cases where the conversions matter: -1 shifted right by 1, 1 shifted left by 31, by 33 and by -1, and each of and, or and xor with at least one negative operand. For instance, -1 and 5 must give 5, while -1 xor 5 must give -6.

@@ -7,15 +7,20 @@
 #include "builtins/Mathfuncs.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace TolvoParser {
 
 namespace {
 
-// Bit operations work on the 32-bit pattern and give it back as a signed integer.
-uint32_t Pattern(int32_t v) { return static_cast<uint32_t>(v); }
-double Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
+// Bit operations work on the 32-bit patterns of their operands: op gets both as unsigned values,
+// and the pattern it returns is given back as a signed integer.
+template <class Op>
+double OnPatterns(int32_t a, int32_t b, Op op) {
+  const uint32_t bits = op(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  return static_cast<int32_t>(bits);
+}
 
 // Magnitudes below 2^-1026 count as zero for mod.
 bool NegligibleOrZero(double x) { return std::fabs(x) < std::ldexp(1.0, -1026); }
@@ -23,13 +28,17 @@
 }  // namespace
 
 // The mask keeps the count in 0 to 31, as shifting 32 bits by more is undefined: a count of 33
-// shifts by 1.
-double TLogShl::Calc() { return Signed(Pattern(IntArg(0)) << (IntArg(1) & 31)); }
+// shifts by 1, a count of -1 by 31.
+double TLogShl::Calc() {
+  return OnPatterns(IntArg(0), IntArg(1), [](uint32_t a, uint32_t b) { return a << (b & 31); });
+}
 // Zeros enter from the left even for negative values: -1 shifted by 1 gives 2147483647.
-double TLogShr::Calc() { return Signed(Pattern(IntArg(0)) >> (IntArg(1) & 31)); }
-double TLogAnd::Calc() { return Signed(Pattern(IntArg(0)) & Pattern(IntArg(1))); }
-double TLogOr::Calc() { return Signed(Pattern(IntArg(0)) | Pattern(IntArg(1))); }
-double TLogXor::Calc() { return Signed(Pattern(IntArg(0)) ^ Pattern(IntArg(1))); }
+double TLogShr::Calc() {
+  return OnPatterns(IntArg(0), IntArg(1), [](uint32_t a, uint32_t b) { return a >> (b & 31); });
+}
+double TLogAnd::Calc() { return OnPatterns(IntArg(0), IntArg(1), std::bit_and<uint32_t>()); }
+double TLogOr::Calc() { return OnPatterns(IntArg(0), IntArg(1), std::bit_or<uint32_t>()); }
+double TLogXor::Calc() { return OnPatterns(IntArg(0), IntArg(1), std::bit_xor<uint32_t>()); }
 
 double TPi::Calc() { return std::numbers::pi; }
 
